The yearly daylight-time rule of a `TimeZoneInfo` is wrong for later years in some zones. When a change falls on a weekday that is both the fourth and the last of its month, the rule always says "last". For `Asia/Jerusalem`, the rule taken from 2026 therefore puts the start of daylight time in 2028 on 31 March, while the database has 24 March. In such a case the rule should take whichever reading fits more of the years that follow, and stay "last" when neither fits better. Rules must still match their own year, and biases must not change.

`RecurringRule` turns one local clock time into a yearly rule. It sees a single date, and it sets `Day` to 5, meaning the month's last such weekday, whenever `date.day() + 7` exceeds the days in the month. Otherwise it writes the occurrence, `(date.day() - 1) / 7 + 1`. Its own comment says the purpose is a rule that also holds in years where the weekday falls on another date.

One date cannot always serve that purpose. A weekday on the 25th to the 28th of a 31-day month is the fourth and also the last. Both readings name the same day in that year, but they part in others. The present code always picks "last", which is right for zones that change on the last Sunday and wrong for zones whose date stays nearer to the fourth occurrence.

`Asia/Jerusalem` is a concrete case. In the tz database its daylight time starts on the Friday on or after 23 March at 02:00. In 2026 that is 27 March, and since 27 + 7 is 34, the present line gives `Day` 5 with `DayOfWeek` 5. Read for 2028, this rule names Friday 31 March, while the change is on 24 March. In 2029 it names 30 March instead of 23 March. The fourth Friday is right in both years, and it is right in 2026 too.

The missing information is in the zone itself: its changes in the following years tell the two readings apart. So I want to derive the rule from the given year as now, and to consult later years only when the fourth weekday is also the last. When the date allows a single reading, no later year can alter the rule. That keeps the guarantee that matters most, because the rule always names the real change in the year it was made for.

A simpler fix would be to prefer the fourth occurrence whenever both apply, but that would break the common European rule. `Europe/Berlin` leaves daylight time on 25 October 2026, which is both the fourth and the last Sunday. The following seven dates are 31, 29, 28, 27, 26, 31 and 30 October. "Last" holds in all seven years and "fourth" only in three, so the rule must stay at 5, and counting the years keeps it there.

For the number of years I choose seven. The date of a yearly weekday moves by one or two days from year to year. Outside February, a fourth and a last weekday that coincide now must therefore separate within five years, even when every step is a single day. The two extra years help with rules that are strictly neither, such as the Jerusalem one, because a count then has more to weigh.

For Jerusalem from 2026, the following dates are 26, 24, 23, 29, 28, 26 and 25 March. The fourth Friday fits six of them, and the last Friday fits five. The new rule has `Day` 4, and `TransitionTime` gives 24 March for 2028. It is still not exact for 2030, when the change is on 29 March, but no rule of this shape can be exact for every year of that zone. Choosing the better of the two is what the format allows.

To test whether a rule holds in a later year, I pass it to `TimeZoneInfo::TransitionTime` and compare the result with that year's real local clock time. This function is how the rule is read, so the derivation and the reader cannot disagree about what 4 or 5 means. It also compares month, weekday and time of day at once. A later year in which the zone changes on a different schedule counts for neither reading.

Reading later years needs the code that `DeriveRules` now holds in one body: collecting the year's changes, then deciding whether two of them form a daylight period. I split these into `ReadZoneYear` and `DaylightPeriodOf`, and the conditions stay as they are. There must be exactly two changes, the state must return to where the year began, one change must lead into daylight time and the other out of it, and both must share one standard offset. A later year that fails these conditions is simply skipped.

The whole-minute check needs care in this split. Today `RequireWholeMinutes` runs on the initial offset and on each change while they are collected. If it moved into `ReadZoneYear`, an odd offset in a later year could raise for a zone that loads today. So `DeriveRules` makes the check, for the given year alone and before it writes to `info`. The same offsets raise the same exception as now.

When the evidence is equal, the rule stays at 5. This covers a zone that gives up daylight time after the given year, since no later year then counts and both totals are zero. It also covers zones that move their dates every year, where neither reading may fit. In these cases callers get the value they get today, so the change is limited to rules for which later years clearly favour the fourth weekday.

The extra cost is seven more years of transitions for each zone that has a daylight period. A zone without one returns before any later year is read. I could defer the reading until a date proves ambiguous, but many zones with "last Sunday" rules would need it anyway, and the control flow would be harder to follow. The system list is built once on first use, so I accept this cost.

For callers, only `DaylightDate.Day` and `StandardDate.Day` can differ, and only from 5 to 4. `Bias`, `DaylightBias` and the months of the rules come from the given year as before. Stored zones are found again by `Id` or display name, which do not depend on `Day`. I also give the value 5 a name and use it in `TransitionTime`, because the writer and the reader now share that meaning in more than one place.

A test should derive `Asia/Jerusalem` for 2026 and expect `DaylightDate.Day` 4, with `TransitionTime` giving 27 March for 2026 and 24 March for 2028. A second test should derive `Europe/Berlin` for 2026 and expect `StandardDate.Day` 5, since its October date is ambiguous too. The tests that compare the rules of the system zones with the database should still pass, because both readings name the same day in the rule's own year.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
 constexpr int SecondsPerMinute = 60;
 // Beyond any offset a real zone has used; larger values mean Qt could not tell.
 constexpr int LargestOffsetSeconds = 24 * 3600;
+// The Day of a recurring rule that means the month's last such weekday.
+constexpr int LastOccurrence = 5;
+// How many following years a rule is tried on. The date of a yearly weekday
+// moves by one or two days a year, so outside February a fourth and a last
+// weekday that coincide part within five years; two more years help to weigh
+// rules that are strictly neither.
+constexpr int LaterYears = 7;
 
 struct ZoneState {
     int Offset = 0;
@@ -35,6 +43,35 @@
     }
 };
 
+// A change of a zone's offset or daylight flag.
+struct Change {
+    QDateTime AtUtc;
+    ZoneState After;
+};
+
+// What a zone does in one UTC year.
+struct ZoneYear {
+    ZoneState Initial;
+    std::vector<Change> Changes;
+
+    const ZoneState& Final() const { return Changes.empty() ? Initial : Changes.back().After; }
+};
+
+// The daylight time of one year. Each clock is the local one in force until the
+// change: the standard-time clock at the start, the daylight-time clock at the end.
+struct DaylightPeriod {
+    int StandardOffset = 0;
+    int DaylightOffset = 0;
+    QDateTime StartClock;
+    QDateTime EndClock;
+};
+
+// The clocks of the daylight periods in the years after the one described.
+struct LaterClocks {
+    std::vector<QDateTime> Starts;
+    std::vector<QDateTime> Ends;
+};
+
 ZoneState StateOf(const QTimeZone::OffsetData& data) {
     return {data.offsetFromUtc, data.standardTimeOffset, data.daylightTimeOffset != 0};
 }
@@ -46,21 +83,51 @@
     }
 }
 
+// Whether the rule, read as its users read it, names exactly this local clock
+// time in the year of that clock time.
+bool RuleHolds(const SystemTime& rule, const QDateTime& localClock) {
+    const QDate day = localClock.date();
+    const QTime clock = localClock.time();
+    const Nullable<DateTime> named = TimeZoneInfo::TransitionTime(rule, day.year());
+    return named.HasValue() &&
+           named.Value() == DateTime(day.year(), day.month(), day.day(), clock.hour(),
+                                     clock.minute(), clock.second());
+}
+
+int YearsHeld(const SystemTime& rule, const std::vector<QDateTime>& localClocks) {
+    int years = 0;
+    for (const QDateTime& localClock : localClocks) {
+        years += RuleHolds(rule, localClock) ? 1 : 0;
+    }
+    return years;
+}
+
 // The recurring form of a local clock time: its weekday and which occurrence of
-// it in the month, the last one written as 5 so that the rule also holds in
-// years where that weekday falls on another date.
-SystemTime RecurringRule(const QDateTime& localClock) {
+// it in the month, the last one written as LastOccurrence. A date that is both
+// the fourth and the last such weekday fits two rules; the one that holds for
+// more of the same change's clock times in later years is taken.
+SystemTime RecurringRule(const QDateTime& localClock, const std::vector<QDateTime>& laterClocks) {
     const QDate date = localClock.date();
     const QTime time = localClock.time();
     SystemTime rule;
     rule.Year = 0;
     rule.Month = date.month();
     rule.DayOfWeek = date.dayOfWeek() % 7;
-    rule.Day = date.day() + 7 > date.daysInMonth() ? 5 : (date.day() - 1) / 7 + 1;
+    const int occurrence = (date.day() - 1) / 7 + 1;
+    const bool last = date.day() + 7 > date.daysInMonth();
+    rule.Day = last ? LastOccurrence : occurrence;
     rule.Hour = time.hour();
     rule.Minute = time.minute();
     rule.Second = time.second();
     rule.Milliseconds = 0;
+    if (last && occurrence != LastOccurrence) {
+        SystemTime counted = rule;
+        counted.Day = occurrence;
+        // Where the later years do not decide, the last weekday stands.
+        if (YearsHeld(counted, laterClocks) > YearsHeld(rule, laterClocks)) {
+            return counted;
+        }
+    }
     return rule;
 }
 
@@ -70,56 +137,88 @@
     return atUtc.toUTC().addSecs(offsetBefore);
 }
 
-// Fills the biases and rules from the zone's changes of offset or daylight flag
-// in the year. Two changes that leave and come back to one standard time make
-// a yearly rule; a year without changes has none; any other year (a zone that
-// changes its standard offset, or changes more often) keeps the offset in force
-// at the year's end and no rule, since one yearly rule could not describe it.
-void DeriveRules(const QTimeZone& zone, int year, TimeZoneInfo& info) {
+// The state the zone starts the year in and its changes of offset or daylight flag.
+ZoneYear ReadZoneYear(const QTimeZone& zone, int year) {
     const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime yearEnd(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
-    const ZoneState initial = StateOf(zone.offsetData(yearStart));
-    RequireWholeMinutes(initial.Offset);
-
-    struct Change {
-        QDateTime AtUtc;
-        ZoneState After;
-    };
-    std::vector<Change> changes;
-    ZoneState current = initial;
+    ZoneYear zoneYear;
+    zoneYear.Initial = StateOf(zone.offsetData(yearStart));
+    ZoneState current = zoneYear.Initial;
     for (const QTimeZone::OffsetData& data : zone.transitions(yearStart, yearEnd)) {
         const ZoneState next = StateOf(data);
         // Qt also lists changes of the abbreviation alone, which move no clock.
         if (!(next == current) && data.atUtc < yearEnd) {
-            RequireWholeMinutes(next.Offset);
-            changes.push_back({data.atUtc, next});
+            zoneYear.Changes.push_back({data.atUtc, next});
             current = next;
         }
     }
 
-    info.StandardBias = 0;
-    info.DaylightBias = 0;
-    info.StandardDate = SystemTime{};
-    info.DaylightDate = SystemTime{};
-    info.Bias = -current.Offset / SecondsPerMinute;
-    if (changes.size() != 2 || !(current == initial)) {
-        return;
-    }
-    const Change& first = changes[0];
-    const Change& second = changes[1];
+    return zoneYear;
+}
+
+// The daylight time of a year whose two changes leave and come back to one
+// standard time; none for a year without changes or any other year (a zone that
+// changes its standard offset, or changes more often).
+std::optional<DaylightPeriod> DaylightPeriodOf(const ZoneYear& zoneYear) {
+    if (zoneYear.Changes.size() != 2 || !(zoneYear.Final() == zoneYear.Initial)) {
+        return {};
+    }
+    const Change& first = zoneYear.Changes[0];
+    const Change& second = zoneYear.Changes[1];
     const Change* intoDaylight = first.After.Daylight ? &first : &second;
     const Change* intoStandard = first.After.Daylight ? &second : &first;
     const int standardOffset = intoStandard->After.Offset;
     if (!intoDaylight->After.Daylight || intoStandard->After.Daylight ||
         intoStandard->After.StandardOffset != standardOffset ||
         intoDaylight->After.StandardOffset != standardOffset) {
+        return {};
+    }
+    DaylightPeriod period;
+    period.StandardOffset = standardOffset;
+    period.DaylightOffset = intoDaylight->After.Offset;
+    period.StartClock = ClockBefore(intoDaylight->AtUtc, period.StandardOffset);
+    period.EndClock = ClockBefore(intoStandard->AtUtc, period.DaylightOffset);
+    return period;
+}
+
+// A later year without a daylight period says nothing about the rule and is skipped.
+LaterClocks ReadLaterClocks(const QTimeZone& zone, int year) {
+    LaterClocks clocks;
+    for (int later = year + 1; later <= year + LaterYears; ++later) {
+        const std::optional<DaylightPeriod> period = DaylightPeriodOf(ReadZoneYear(zone, later));
+        if (period) {
+            clocks.Starts.push_back(period->StartClock);
+            clocks.Ends.push_back(period->EndClock);
+        }
+    }
+    return clocks;
+}
+
+// Fills the biases and rules from what the zone does in the year. A daylight
+// period makes a yearly rule; without one there is no rule, and the offset in
+// force at the year's end is kept. Later years only choose between two rules
+// that both fit this year, so their offsets are not checked.
+void DeriveRules(const QTimeZone& zone, int year, TimeZoneInfo& info) {
+    const ZoneYear zoneYear = ReadZoneYear(zone, year);
+    RequireWholeMinutes(zoneYear.Initial.Offset);
+    for (const Change& change : zoneYear.Changes) {
+        RequireWholeMinutes(change.After.Offset);
+    }
+
+    info.StandardBias = 0;
+    info.DaylightBias = 0;
+    info.StandardDate = SystemTime{};
+    info.DaylightDate = SystemTime{};
+    info.Bias = -zoneYear.Final().Offset / SecondsPerMinute;
+    const std::optional<DaylightPeriod> period = DaylightPeriodOf(zoneYear);
+    if (!period) {
         return;
     }
-    const int daylightOffset = intoDaylight->After.Offset;
-    info.Bias = -standardOffset / SecondsPerMinute;
-    info.DaylightBias = -(daylightOffset - standardOffset) / SecondsPerMinute;
-    info.DaylightDate = RecurringRule(ClockBefore(intoDaylight->AtUtc, standardOffset));
-    info.StandardDate = RecurringRule(ClockBefore(intoStandard->AtUtc, daylightOffset));
+    const LaterClocks later = ReadLaterClocks(zone, year);
+    info.Bias = -period->StandardOffset / SecondsPerMinute;
+    info.DaylightBias = -(period->DaylightOffset - period->StandardOffset) / SecondsPerMinute;
+    info.DaylightDate = RecurringRule(period->StartClock, later.Starts);
+    info.StandardDate = RecurringRule(period->EndClock, later.Ends);
 }
 
 const QLocale& EnglishLocale() {
@@ -380,7 +479,8 @@
     const int daysInMonth = QDate(year, rule.Month, 1).daysInMonth();
     int day = rule.Day;
     if (recurring) {
-        if (rule.DayOfWeek < 0 || rule.DayOfWeek > 6 || rule.Day < 1 || rule.Day > 5) {
+        if (rule.DayOfWeek < 0 || rule.DayOfWeek > 6 || rule.Day < 1 ||
+            rule.Day > LastOccurrence) {
             return {};
         }
         const int firstWeekday = DateTime(year, rule.Month, 1).DayOfWeek();
